The test of the real program shows only that a second start ends with status 0. Nothing shows that it asked the running window to come to the front, or that it passed on its activation token, so a program that merely quits would pass. Please check that request from the window's side. The second start, the copy elsewhere and the restart after a kill also share one long case, so an early failure hides the later ones; they should stand or fail separately. An activation token inherited from the desktop that launches the tests should not influence them.

The case theProgramRunsOncePerKeptGame makes two portable copies, starts the first, waits for its socket, and starts the same copy again. It then looks at the second process: normal exit, exit code 0, and the first process still running. After that it starts the other copy, kills the first, and starts the first copy once more. All of this is one function.

The second start is checked only through its exit status, and that is weaker than the behaviour it stands for. SingleInstance promises two things about a later start: it ends, and the running window is asked to come to the front through onRaise with that start's activation token. The process case pins the first promise and is silent about the second.

A concrete example shows the gap. Suppose the program finds the socket occupied and returns 0 without sending any request. Under the present lines second.exitStatus() is NormalExit, second.exitCode() is 0 and running.state() is Running, so every check on the second start passes. The user, however, would click the icon and see nothing happen.

The cause is that both sides of the handover are separate processes, and the test can look inside neither of them. I could have the program print something when it is raised, but that would change the program for the sake of a test. The better way is already at hand: SingleInstance is a class that this test can use in its own process, and the sockets meet by the name of the kept-game file. So the test process can be the running window itself.

The new case theProgramAsksTheRunningWindowToTheFront copies the program to a folder called asked, and claims asked/Resume.ini with a SingleInstance in the test process. It then starts the real program with XDG_ACTIVATION_TOKEN set to token-2. That the program meets at a socket named after Resume.ini in its own folder is something the present lines already rely on, because they wait for exactly that path for copy1.

With that input the new case expects the process to stop, the status to be NormalExit with code 0, and the collected list to be exactly one entry, token-2. The program that quits silently, from the example above, leaves the list empty, so the last comparison fails. A program that asks but loses the token gives one empty string, which also fails. Comparing the whole list rather than its size covers a request that arrives twice as well.

One detail needs care here. The later start waits for an answer, and the answer comes from the event loop of the test process. If I used waitForFinished on the process, as the present second start does, the test's own loop would probably not serve the local socket, and the program could wait for its full timeout and then run. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps handling events while it polls, so the window can answer. Its limit of 10000 ms is above the 5000 ms that Claim waits by default.

The second weakness is the single long function. QVERIFY and QCOMPARE return from the function on failure, so if the second start does not finish within 5000 ms, neither the copy elsewhere nor the restart after the kill is tried. The report then names one case for three different promises. I want one case each for the second start, the copy elsewhere and the crash, so that the name of the failing case says which promise broke.

Separate cases need the setup that now lives in two lambdas, copy and start. Repeating them per case would be long, so they become private member functions of the test class, CopyProgram and StartProgram, beside m_games, which both of them use. They do the same work as before: the two dictionary files, the executable and portable.txt are copied, and the process gets the offscreen platform and a HOME inside the test's folder. StartProgram additionally takes an optional token and sets the variable only when that token is not empty.

The cases share m_games for the whole run, and fs::copy_file without options refuses to overwrite an existing file. Each case therefore takes its own folder name: asked, twice, here and elsewhere, and killed. This also gives each case its own kept game and hence its own socket, so a socket left behind by one killed process cannot satisfy another case's wait.

The skip has to be repeated, because QSKIP returns only from the function in which it stands. Put inside CopyProgram it would leave the helper and let the case go on, and it would not even compile in a function that returns a QString. I keep the check and its message at the top of each of the four program cases, and read QUADLEX_PROGRAM once into a member.

The environment is the remaining loose end. initTestCase sets XDG_RUNTIME_DIR and leaves XDG_ACTIVATION_TOKEN as it was inherited. If a desktop launches the tests with that variable set to, say, abc, a start that is meant to have no token hands over abc instead of an empty string, and any check for an empty token fails for a reason outside the program. Clearing the variable in initTestCase settles this for the whole run, including the child processes, since StartProgram builds on systemEnvironment. The token that a case wants is then always the one it sets itself.

None of the present program checks should be lost. The second start keeps its 5000 ms limit, its exit status and the check that the first goes on running. The copy elsewhere keeps the check that it has not ended after 1500 ms. It also gains one: its own socket must appear, which shows that it listens for its own kept game and has not merely been slow to end. The crash case still requires the socket to survive the kill and the next start to keep running.

Since each case now starts its own first process, each must also end it. The second-start and copy-elsewhere cases kill it and wait for it at the end, as the present code does for its other processes, and if a check fails earlier the QProcess destructor still takes the process down. The price is two more starts of a first window and a few more file copies, which is small for cases that can be read and run alone. The comment at the top of the file speaks of three starts, so it has to describe the new set instead.

@@ -2,7 +2,8 @@
 // the front, and ends; a window of another kept game (a portable copy elsewhere) runs on its
 // own; a socket that a crashed window left never blocks a start. The unit in this process (the
 // later start in a thread of its own, as the running window must go on handling events), then
-// the real program started three times.
+// the real program, from portable copies: against a window of this process, which sees what
+// the program asks of it, against itself, beside a copy elsewhere, and after a crash.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -65,9 +66,39 @@
 
     TempDir m_runtime;   // the user's runtime folder, where the sockets go
     TempDir m_games;
+    const QString m_program = qEnvironmentVariable("QUADLEX_PROGRAM");   // empty: its cases are skipped
+
+    // Makes a portable copy of the program in `folder`; returns the copy's path.
+    QString CopyProgram(const std::string& folder)
+    {
+        const fs::path program = m_program.toStdString();
+        fs::create_directories(m_games.Path(folder));
+        for (const char* file : {"General.Dic", "Full.Dic"})
+            fs::copy_file(program.parent_path() / file, m_games.Path(folder + "/" + file));
+        fs::copy_file(program, m_games.Path(folder + "/quadlex"));
+        m_games.Write(folder + "/portable.txt", "kept here\n");
+        return QString::fromStdString(m_games.Path(folder + "/quadlex"));
+    }
+
+    // Starts the program at `path` off screen, with the desktop's activation token if given.
+    bool StartProgram(QProcess& process, const QString& path, const QString& token = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", m_games.Root().c_str());
+        if (!token.isEmpty())
+            env.insert("XDG_ACTIVATION_TOKEN", token);
+        process.setProcessEnvironment(env);
+        process.start(path, {});
+        return process.waitForStarted(5000);
+    }
 
 private slots:
-    void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtime.Root().c_str()); }
+    void initTestCase()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_runtime.Root().c_str());
+        qunsetenv("XDG_ACTIVATION_TOKEN");   // one of the desktop that started the tests
+    }
 
     void aSecondStartHandsOverAndTheWindowIsRaised()
     {
@@ -113,54 +144,86 @@
         QCOMPARE(raised, 1);
     }
 
-    // The program itself, from a portable copy: a second start ends at once with status 0 and
-    // leaves the first running; after the first is killed, a start runs again; a copy
-    // elsewhere runs beside it.
-    void theProgramRunsOncePerKeptGame()
-    {
-        const QString program = qEnvironmentVariable("QUADLEX_PROGRAM");
-        if (program.isEmpty())
-            QSKIP("QUADLEX_PROGRAM names no program");
-        auto copy = [&](const std::string& folder) {
-            fs::create_directories(m_games.Path(folder));
-            for (const char* file : {"General.Dic", "Full.Dic"})
-                fs::copy_file(fs::path(program.toStdString()).parent_path() / file, m_games.Path(folder + "/" + file));
-            fs::copy_file(program.toStdString(), m_games.Path(folder + "/quadlex"));
-            m_games.Write(folder + "/portable.txt", "kept here\n");
-            return QString::fromStdString(m_games.Path(folder + "/quadlex"));
-        };
-        const QString first = copy("copy1"), other = copy("copy2");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", m_games.Root().c_str());
-        auto start = [&](QProcess& p, const QString& path) {
-            p.setProcessEnvironment(env);
-            p.start(path, {});
-            return p.waitForStarted(5000);
-        };
-        const QString socket = SingleInstance::SocketPath(m_games.Path("copy1/Resume.ini"));
+    // The program asks the window that runs, here one of this process, to come to the front:
+    // once, with the activation token of its own start; then it ends with status 0.
+    void theProgramAsksTheRunningWindowToTheFront()
+    {
+        if (m_program.isEmpty())
+            QSKIP("QUADLEX_PROGRAM names no program");
+        const QString program = CopyProgram("asked");
+        SingleInstance running(m_games.Path("asked/Resume.ini"));
+        QStringList raised;
+        running.onRaise = [&raised](const QString& token) { raised << token; };
+        QCOMPARE(running.Claim(), SingleInstance::Start::Run);
+
+        QProcess later;
+        QVERIFY(StartProgram(later, program, "token-2"));
+        // Handles events while it waits: the window that must answer is in this process.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(raised, QStringList{"token-2"});
+    }
+
+    // A second start of the program ends at once with status 0 and leaves the first running.
+    void aSecondStartOfTheProgramEnds()
+    {
+        if (m_program.isEmpty())
+            QSKIP("QUADLEX_PROGRAM names no program");
+        const QString program = CopyProgram("twice");
+        const QString socket = SingleInstance::SocketPath(m_games.Path("twice/Resume.ini"));
         QProcess running;
-        QVERIFY(start(running, first));
+        QVERIFY(StartProgram(running, program));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
 
         QProcess second;
-        QVERIFY(start(second, first));
+        QVERIFY(StartProgram(second, program));
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(running.state(), QProcess::Running);
+        running.kill();
+        running.waitForFinished();
+    }
+
+    // A copy elsewhere runs beside the first and listens at a socket of its own.
+    void aCopyOfTheProgramElsewhereRunsBesideIt()
+    {
+        if (m_program.isEmpty())
+            QSKIP("QUADLEX_PROGRAM names no program");
+        const QString program = CopyProgram("here"), other = CopyProgram("elsewhere");
+        const QString socket = SingleInstance::SocketPath(m_games.Path("here/Resume.ini"));
+        const QString otherSocket = SingleInstance::SocketPath(m_games.Path("elsewhere/Resume.ini"));
+        QProcess running;
+        QVERIFY(StartProgram(running, program));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
 
         QProcess beside;
-        QVERIFY(start(beside, other));
+        QVERIFY(StartProgram(beside, other));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherSocket), 10000);
         QVERIFY(!beside.waitForFinished(1500));   // still running: a game of its own
         beside.kill();
         beside.waitForFinished();
+        running.kill();
+        running.waitForFinished();
+    }
+
+    // After the first is killed, a start of the program runs again.
+    void theProgramRunsAgainAfterACrash()
+    {
+        if (m_program.isEmpty())
+            QSKIP("QUADLEX_PROGRAM names no program");
+        const QString program = CopyProgram("killed");
+        const QString socket = SingleInstance::SocketPath(m_games.Path("killed/Resume.ini"));
+        QProcess running;
+        QVERIFY(StartProgram(running, program));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
 
         running.kill();   // as a crash ends it: the socket stays behind
         running.waitForFinished();
         QVERIFY(QFile::exists(socket));
         QProcess after;
-        QVERIFY(start(after, first));
+        QVERIFY(StartProgram(after, program));
         QVERIFY(!after.waitForFinished(1500));
         after.kill();
         after.waitForFinished();
